When calling code breaks a rule of the JSON containers, the failure says almost nothing. `JsonArray::at` throws `std::out_of_range` with only the function's name, so neither the requested index nor the array's size is known. `pop_back` on an empty array, and `insert` or `erase` at a bad position, quietly corrupt the array. A key index that points at the wrong member returns another key's value. Please put the index and size into the `at` message, and make debug builds stop at the other faults with the offending numbers on stderr. Release builds should stay unchecked there.

`JsonArray::at` already checks its bound in both overloads, but the exception it throws carries only the text "JsonArray::at". Whoever finds that text in a log learns which function refused and nothing more. An index one past the end, a read from an unexpectedly empty array and an unsigned index that has wrapped all look the same, although they point to quite different mistakes in the caller. Both numbers are at hand when the throw happens, so leaving them out gains nothing.

The other array operations are worse off, because they do not check at all. The comment on `pop_back` says that the array must not be empty, or `m_size` would wrap around, yet the code decrements `m_size` and runs a destructor whatever the size is. `erase` destroys `m_items[index]` without asking whether that position holds a live item. `insert` computes its index from the iterator and goes on in the same trusting way. The damage probably shows up later, in a destructor or an unrelated read, far from the call that caused it.

The key index has a similar blind spot. `IndexedOf` returns the position stored in the map and never compares it with the members themselves. If some code moves a member and forgets the index, a lookup can succeed and hand back the value of a different key. Callers read request hashes and timestamps through `Find`, so a wrong hit would pass for ordinary data. I have no evidence that an index goes stale today; I want the fault to be loud if a later change introduces one.

For `at` I keep the exception type and extend its text, which still begins with "JsonArray::at". With three items, `at(7)` throws "JsonArray::at" today, and afterwards it throws "JsonArray::at: index 7 is out of range for size 3". Code that catches `std::out_of_range` is unaffected. Code that compares the whole text would notice, and whether any exists should be checked. Both overloads share one `[[noreturn]]` helper, so their wording cannot drift apart.

For the unchecked operations I considered a plain `assert`, but it prints only the expression and not the values, and the values are what is missing. Throwing is no better: `pop_back` is `noexcept`, and the faults are programming errors rather than conditions to recover from. So `CheckPosition` takes the function's name, a position and the first invalid position, writes them to stderr and calls `std::abort`. Its body compiles only without `NDEBUG`, which leaves release builds with the behaviour and cost they have now.

Take an array of three items and a call to `erase(end())`. At present `index` is 3, a destructor runs on a place beyond the live items, the shifting loop does nothing, and `m_size` drops to 2, so the real last item vanishes without being destroyed. In a debug build the same call now prints "JsonArray::erase: position 3, valid below 3" and aborts before it touches anything. An empty `pop_back` reports position 0, valid below 0.

The limits differ by operation. `erase` needs a live item, so its limit is `m_size`, while `insert` may append at the end, so its limit is `m_size + 1`. An iterator from before the block turns into a huge unsigned position and fails the same comparison. In `IndexedOf` the position has to be checked first, because the key comparison reads `m_members` at that position. The message for a mismatched key gives the position and the size but leaves the key out, since keys come from the data and do not belong on stderr. A key that the index lacks still answers -1 unchecked; verifying it would take a full scan on each miss.

Tests should pin the `at` text for both overloads, including an empty array, where the size reads 0. Death tests, limited to debug builds, can cover `pop_back` on an empty array, `erase(end())` and `insert` one place past the end. Beside them, an `insert` exactly at the end must still succeed, because that is where an off-by-one limit would show. The stale index cannot easily be provoked through the public interface, so the ordinary lookups on large objects in a debug build are the practical check that `IndexedOf` raises no false alarm.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -74,6 +75,23 @@
 // AsString returns a reference, so its answer for the other kinds must be an object that outlives
 // the call.
 const std::string EMPTY_TEXT;
+
+// Shared by both forms of JsonArray::at, so that they report alike.
+[[noreturn]] void ThrowBadIndex(size_t index, size_t size) {
+    throw std::out_of_range("JsonArray::at: index " + std::to_string(index) +
+                            " is out of range for size " + std::to_string(size));
+}
+
+// Stops a debug build where a precondition on a position is broken, before the damage spreads.
+// `limit` is the first position that is not valid. Release builds check nothing.
+inline void CheckPosition([[maybe_unused]] const char* where, [[maybe_unused]] size_t position,
+                          [[maybe_unused]] size_t limit) noexcept {
+#ifndef NDEBUG
+    if (position < limit) return;
+    std::fprintf(stderr, "%s: position %zu, valid below %zu\n", where, position, limit);
+    std::abort();
+#endif
+}
 
 // Returns raw memory: the caller constructs the items. The division guards the multiplication
 // below, which would otherwise wrap to a small size for a huge count.
@@ -415,12 +433,12 @@
 }
 
 JsonValue& JsonArray::at(size_t i) {
-    if (i >= m_size) throw std::out_of_range("JsonArray::at");
+    if (i >= m_size) ThrowBadIndex(i, m_size);
     return m_items[i];
 }
 
 const JsonValue& JsonArray::at(size_t i) const {
-    if (i >= m_size) throw std::out_of_range("JsonArray::at");
+    if (i >= m_size) ThrowBadIndex(i, m_size);
     return m_items[i];
 }
 
@@ -473,14 +491,19 @@
     while (m_size < count) new (m_items + m_size++) JsonValue();
 }
 
-// The array must not be empty, or m_size would wrap around.
-void JsonArray::pop_back() noexcept { m_items[--m_size].~JsonValue(); }
+// The array must not be empty, or m_size would wrap around; a debug build stops here instead.
+void JsonArray::pop_back() noexcept {
+    CheckPosition("JsonArray::pop_back", 0, m_size);
+    m_items[--m_size].~JsonValue();
+}
 
 // The value comes in by copy or move, so it may originate from this array without being disturbed
 // by the shift.
 JsonArray::iterator JsonArray::insert(const_iterator at, JsonValue v) {
     // Computed before Grow, which would leave `at` pointing into the old block.
     const size_t index = static_cast<size_t>(at - m_items);
+    // The end is a valid place to insert at, hence the one more.
+    CheckPosition("JsonArray::insert", index, m_size + 1);
     if (m_size == m_capacity) Grow(m_size + 1);
     // Runs from the end so that no item is overwritten before it has moved. With 3 items and an
     // insert at 1, 2 goes to 3 and then 1 to 2.
@@ -497,6 +520,7 @@
 // points to the item that followed, or to the end.
 JsonArray::iterator JsonArray::erase(const_iterator at) {
     const size_t index = static_cast<size_t>(at - m_items);
+    CheckPosition("JsonArray::erase", index, m_size);
     m_items[index].~JsonValue();
     for (size_t i = index; i + 1 < m_size; ++i) Relocate(m_items + i, m_items + i + 1);
     --m_size;
@@ -697,7 +721,17 @@
 // Requires an index; IndexOf makes that check and falls back to a scan.
 ptrdiff_t JsonObject::IndexedOf(std::string_view key) const {
     auto it = m_index->positions.find(key);
-    return it == m_index->positions.end() ? -1 : static_cast<ptrdiff_t>(it->second);
+    if (it == m_index->positions.end()) return -1;
+#ifndef NDEBUG
+    // An index that missed a change of position would answer with another member's value. The key
+    // stays out of the message, as it comes from the data.
+    CheckPosition("JsonObject index", it->second, m_size);
+    if (m_members[it->second].key != key) {
+        std::fprintf(stderr, "JsonObject index: position %zu of %zu holds another key\n", it->second, m_size);
+        std::abort();
+    }
+#endif
+    return static_cast<ptrdiff_t>(it->second);
 }
 
 // Reads never build the index, so concurrent reads of one object are safe;
